In a locale that separates thousands with ".", a number such as "1234.567" is refused as no number, and so is "1 234.567". In neither can the "." be a thousands separator, and `number_digits` promises that a single "." or "," that cannot be one is read as the decimal separator. The same happens with "1234,567" where "," separates thousands.

These inputs should give 1234.567, so that a search does not reject a value with only one possible reading. "1.234" must stay a whole number there, and "0.234" must stay a decimal one.

The contract of `number_digits` says that thousands separators stand before groups of exactly three digits, and that a single "." or "," that cannot be such a separator is the decimal separator. The present code keeps that promise only in part. The weak point is `decimal_separator`, which has to decide what a lone mark means when the locale's own decimal separator does not occur in the text.

Its test for a thousands separator has three conditions: `separates_thousands` accepts the mark, exactly three units follow it, and the text before it is not made up of zeros alone. The first two look at the mark and what comes after it. The third is the only one that looks at what comes before, and it rules out just texts with nothing but zeros there or nothing at all, such as "0.234" and ".234". Nothing there asks whether the digits before the mark could be the front of a grouped number.

Take "1234.567" in a locale with "." for thousands and "," for decimals. There is no ",", so `mark` is 4, and it is both the first and the last mark. `mark + 4` is 8, which is the size of the text, and "1234" is not only zeros. So `thousands` is true and the function returns 8, meaning that there is no decimal separator. `number_digits` then hands the whole text to `whole_digits`, which probably refuses it because four digits stand before the first separator. The result is `std::nullopt`.

"1 234.567" fails in the same locale for a related reason. Here `mark` is 5 and the size is 9, so the "." again counts as a thousands separator. `whole_digits` takes the blank as the separator of this number, gets past " 234", and then meets ".567", where `text[0] != *mark` holds. It gives nothing, although the blank already groups the thousands and the "." can only be the decimal separator.

The cause is that two functions hold two different ideas of a grouped number. `whole_digits` has the strict one, while `decimal_separator` has a rough approximation of it. Wherever the approximation says yes and the strict reading says no, the input is lost, because nobody goes back to try the mark as a decimal separator.

I could add conditions to `thousands`: at most three digits before the mark, and no other separator among them. That would repair both examples, but it would copy more of the rules of `whole_digits` into a second place, and the two could drift apart again. It is simpler to ask `whole_digits` itself. If the text can be read as a whole number, it is one. If it cannot, and it has a single "." or ",", that mark is the decimal separator.

That order does not fit a function that returns only a position, because the successful reading would be thrown away and computed again. I therefore replace `decimal_separator` with `parts_of`, which returns the digits of both sides in a small `Parts` struct. It first looks for the locale's decimal separator, which keeps its priority. Only when that is missing does it try the whole number, and after that the single mark. Both ways of finding a decimal separator then share the same check of the two sides.

With the new lines, "1234.567" is first offered to `whole_digits` and refused. `mark` becomes 4, the whole part is "1234" and the decimals are "567", so the result is "1234.567". For "1 234.567" the mark is at 5, `whole_digits` turns "1 234" into "1234", and the result is again "1234.567". Where "," separates thousands and "." is the decimal separator, "1234,567" takes the same path and gives the same normalised number.

The ambiguous input has to keep its reading. "1.234" in the first locale is a valid grouped number, so `whole_digits` succeeds and the result stays "1234". "0.234" stays a decimal number too: the old condition excluded it through `only_zeros`, and `whole_digits` has to refuse a leading group of zeros in the same way, which a test should confirm. Text with several marks and no valid grouping is still refused, because `parts_of` accepts a fallback mark only when the first and the last one coincide.

Empty parts need some care. `whole_digits` returns an empty text for an empty input, so that ",5" can have an empty whole part. An empty text therefore comes out of `parts_of` as two empty parts and not as nothing. The check that at least one side has digits stays in `number_digits`, directly after the call, and it still refuses an empty text or a lone separator. The stripping of zeros, the limit `kMostDigits`, the "0" for zero and the final `join` work as before, only on the members of `Parts` instead of an optional and a separate text. I also extend the comment of `whole_digits`, because its refusal now decides how a mark is read.

The grammar of the search calls `number_digits` for single values and for both bounds of a range, so both gain the new inputs. The result has the same normalised form as ever, with "." as its decimal separator, so `is_greater_number` and `shown_number` need no change.

Tests should use a locale with "." for thousands and "," for decimals, and pin "1234.567" and "1 234.567" to "1234.567", "1.234" to "1234", "0.234" to "0.234", and "1.234.567" to "1234567". "1.234 567" should still give nothing, since it mixes two separators and its decimals would contain a blank. A signed amount with a currency, such as "-1234.567 €", is worth one case, and so is "1234,567" in the mirrored locale.

@@ -11,6 +11,11 @@
 
 constexpr std::size_t kMostDigits = 28;  // the precision that all engines support
 constexpr TextView kCurrencies[] = {u"\u20ac", u"$", u"\u00a3", u"\u00a5", u"EUR", u"USD", u"GBP", u"CHF", u"MXN"};
+
+// The digits before and after the decimal separator, without separators of thousands; either may be empty.
+struct Parts {
+  Text whole, decimals;
+};
 
 Locale& locale() { return thread_state().platform().locale; }
 
@@ -52,18 +57,8 @@
 
 bool only_zeros(TextView digits) { return digits.find_first_not_of(u'0') == TextView::npos; }
 
-// The position of the decimal separator; the size of the text when there is none.
-std::size_t decimal_separator(TextView text) {
-  const std::size_t given = text.find(locale().decimal_separator());
-  if (given != TextView::npos) return given;
-  const std::size_t mark = text.find_first_of(u".,");
-  if (mark == TextView::npos || text.find_last_of(u".,") != mark) return text.size();
-  const bool thousands = separates_thousands(text[mark]) && mark + 4 == text.size() &&
-                         !only_zeros(text.substr(0, mark));
-  return thousands ? text.size() : mark;
-}
-
-// The digits of a whole number, with or without separators of thousands, all of one kind.
+// The digits of a whole number, with or without separators of thousands, all of one kind and the first of them after
+// one to three digits. Empty for an empty text; nothing for what cannot be a whole number.
 std::optional<Text> whole_digits(TextView text) {
   if (all_digits(text) || text.empty()) return Text(text);
   const auto mark = std::ranges::find_if_not(text, is_digit);
@@ -77,6 +72,21 @@
   return digits;
 }
 
+// The parts of a number without sign and currency; nothing for what is no number. Without the locale's decimal
+// separator, a text that can be a whole number is one; otherwise a single "." or "," is the decimal separator.
+std::optional<Parts> parts_of(TextView text) {
+  std::size_t mark = text.find(locale().decimal_separator());
+  if (mark == TextView::npos) {
+    if (auto grouped = whole_digits(text)) return Parts{std::move(*grouped), {}};
+    mark = text.find_first_of(u".,");
+    if (mark == TextView::npos || text.find_last_of(u".,") != mark) return std::nullopt;
+  }
+  auto whole = whole_digits(text.substr(0, mark));
+  const TextView decimals = text.substr(mark + 1);
+  if (!whole || !(decimals.empty() || all_digits(decimals))) return std::nullopt;
+  return Parts{std::move(*whole), Text(decimals)};
+}
+
 }  // namespace
 
 std::optional<Text> number_digits(TextView typed) {
@@ -84,17 +94,15 @@
   char16_t sign = drop_sign(text);
   if (drop_currency(text) && sign == 0) sign = drop_sign(text);
   const bool negative = sign == u'-';
-  const std::size_t mark = decimal_separator(text);
-  auto whole = whole_digits(text.substr(0, mark));
-  Text decimals(text.substr(std::min(mark + 1, text.size())));
-  if (!whole || !(decimals.empty() || all_digits(decimals)) || (whole->empty() && decimals.empty()))
-    return std::nullopt;
-  whole->erase(0, std::min(whole->find_first_not_of(u'0'), whole->size()));
+  auto parts = parts_of(text);
+  if (!parts || (parts->whole.empty() && parts->decimals.empty())) return std::nullopt;
+  auto& [whole, decimals] = *parts;
+  whole.erase(0, std::min(whole.find_first_not_of(u'0'), whole.size()));
   decimals.erase(decimals.find_last_not_of(u'0') + 1);
-  if (whole->size() + decimals.size() > kMostDigits) return std::nullopt;
-  if (whole->empty() && decimals.empty()) return Text(u"0");
+  if (whole.size() + decimals.size() > kMostDigits) return std::nullopt;
+  if (whole.empty() && decimals.empty()) return Text(u"0");
   return join(
-      {negative ? u"-" : u"", whole->empty() ? u"0" : TextView(*whole), decimals.empty() ? u"" : u".", decimals});
+      {negative ? u"-" : u"", whole.empty() ? u"0" : TextView(whole), decimals.empty() ? u"" : u".", decimals});
 }
 
 Text shown_number(TextView digits) {
